When a word list test fails, the output says too little about the cause. A whole-dictionary comparison prints two nested sets without lengths, so the differing word has to be found by eye. The length limit test reports only counts. A fixture that is not found looks like a loader bug, or surfaces as an exception from the word draw. For the whole-dictionary comparisons, the length limit test, the CRLF test and the single-word draw, failures should identify the words involved by length and say whether the fixture could be opened. What is checked today must stay checked.

The tests compare complete `Dictionary` values, and on failure they leave the analysis to the reader. `EXPECT_EQ(loaded("mixed.txt"), expected)` has no message at all, so the output is gtest's rendering of two arrays of sets. That rendering is complete, but it does not label the entries, and the index is exactly what matters here, because it is the word length in bytes.

The length limit test has the opposite problem. It reduces the dictionary to `longest` and `stored` and reports those two numbers with the limit. If `stored` is one too low, the message shows that a word is missing but not which one, and the dictionary that would answer the question is in scope and unused.

The third weakness concerns the fixtures. `load_dictionary` is documented to change nothing for a missing or unreadable file, which is right for the game. In a test it means that a misplaced fixture folder produces an empty dictionary, and the failure then looks like a parsing fault. In the single-word draw it is worse: `draw_word` throws `GE::GE_runtime_error` on an empty set, so the test ends with an exception at seed 0 and the seed message is never printed.

I want the existing equality assertions to stay as they are and to carry better messages. The tests already stream context such as `"max_length "` and `"seed "` into assertions, so extending that habit fits. The alternative is a custom predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the direct comparison and lose gtest's full dump of both values, which is still useful next to a summary.

The summary needs two parts: the words that were expected but absent, and the words that are present but not expected. Both are set differences per entry, and `std::set` iterates in sorted order, so `std::set_difference` applies directly. I collect each side into a `Dictionary` of its own, because then one function that lists the non-empty entries with their lengths serves both sides. The same function serves the length limit test, which has no expected dictionary to compare with.

For the words themselves I use `testing::PrintToString` rather than concatenating raw strings. The expected data contains a multi-byte letter, and a stray carriage return is a plausible failure in the CRLF test. Printed raw, a carriage return could garble the terminal line or be invisible. gtest quotes strings and escapes control characters, so the difference between `"ant"` and `"ant\r"` can be read.

Take the mixed fixture and suppose the loader dropped the word `caf\xc3\xa9`. Under the present lines the output is two unlabelled dumps that differ in one nested set. Under the new lines it also has a `missing:` section with one line for `length 5` holding that word, and an `unexpected:` section that says `none`. If the loader counted characters instead of bytes, the word would appear as missing at length 5 and unexpected at length 4, which points straight at the cause.

The CRLF test benefits in a similar way. If the loader kept the carriage return, `ant` would be stored as a four-byte word. The comparison with `lf` would then list `"ant"` among the missing words at length 3 and `"ant\r"` among the unexpected ones at length 4. I treat `lf` as the expected side there, because its entries 3 and 0 are checked against literal sets just before. Those two checks also get the fixture note, since an unreadable `lf.txt` would fail them first.

The fixture note gives the path returned by `test::fixture` and says whether an `std::ifstream` opens it. I considered making `loaded` itself fail when the file does not open, which would cover its callers at once. However, passing a name that does not exist is a legitimate use in this suite: the test about drawing from an empty set calls `loaded("no-such-file.txt")` and depends on that behaviour of the loader. A hard failure in the helper would need an exception for such cases, so a note on the assertion is simpler and makes no judgement.

That also makes the note useful in the missing-file test, where the meaning is reversed. There the healthy state is that `no-such-file.txt` cannot be opened. If someone adds a file by that name, the test may fail because words were loaded, and the note then says that the fixture opens. The wording is therefore neutral and states the path and the result without calling either of them an error.

For the single-word draw a message on the existing assertion is not enough, because the exception is thrown while its operands are evaluated. I add an assertion before the loop that entry 3 is exactly `{"cat"}`. With an unreadable `cat.txt`, the present lines end in an exception from `draw_word`. The new lines stop at the comparison of an empty set with `{ "cat" }` and print the path that could not be opened. This holds for the program as it stands, since a draw that yields `"cat"` for 200 seeds presupposes a set with that one word. It must be an `ASSERT_EQ`, so that the loop does not run afterwards.

The cost is small. A message streamed into a gtest assertion is evaluated only on failure, so `differences` and `fixture_note` normally do not run in the comparison tests. In the length limit test I build the text once per case, because two assertions share it, and that means one extra file open and a short string per limit. An empty dictionary must not give a blank listing either, so `words_by_length` returns `none` in that case, which is also the correct listing for a limit that stores nothing.

No separate test is needed for the helpers, since they only produce text for failures. What must stay pinned is the behaviour already checked: the same expected dictionaries, the same `longest` and `stored` values, and the same word for each seed. The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library, and they live in the anonymous namespace beside `loaded`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,47 @@
     return dictionary;
 }
 
+// The entries that hold words, one line each with the word length, for failure messages. The words
+// are printed by gtest, which quotes them and escapes tabs, CRs and the like.
+std::string words_by_length(const Dictionary& dictionary)
+{
+    std::string text;
+    for (std::size_t n = 0; n < dictionary.size(); ++n) {
+        if (!dictionary[n].empty())
+            text += "  length " + std::to_string(n) + ": " + testing::PrintToString(dictionary[n]) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+std::set<std::string> words_only_in(const std::set<std::string>& words, const std::set<std::string>& others)
+{
+    std::set<std::string> result;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// What sets two dictionaries apart. A word stored under the wrong length shows up on both sides.
+std::string differences(const Dictionary& actual, const Dictionary& expected)
+{
+    Dictionary missing;
+    Dictionary unexpected;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        missing[n] = words_only_in(expected[n], actual[n]);
+        unexpected[n] = words_only_in(actual[n], expected[n]);
+    }
+    return "missing:\n" + words_by_length(missing) + "unexpected:\n" + words_by_length(unexpected);
+}
+
+// Where a fixture is looked for and whether it opens. The loader ignores a missing file, so without
+// this a misplaced fixture looks like a loader that stores nothing.
+std::string fixture_note(const std::string& fixture_name)
+{
+    const std::string path = test::fixture("words/" + fixture_name);
+    const bool opens = std::ifstream(path).is_open();
+    return "fixture " + path + (opens ? " opens" : " cannot be opened");
+}
+
 TEST(Dictionary, keeps_lines_as_they_are_and_drops_spaces_and_long_lines)
 {
     // Two words, a trailing space and 11 letters are dropped; case variants, a tab and the bytes
@@ -37,7 +81,8 @@
     // Length counts bytes: the last letter takes two, so this four-letter word lands at index 5.
     expected[5] = {"caf\xc3\xa9"};
     expected[10] = {"abcdefghij"};
-    EXPECT_EQ(loaded("mixed.txt"), expected);
+    const Dictionary actual = loaded("mixed.txt");
+    EXPECT_EQ(actual, expected) << differences(actual, expected) << fixture_note("mixed.txt");
 }
 
 TEST(Dictionary, max_length_limits_what_is_stored_but_never_reaches_past_the_last_entry)
@@ -58,17 +103,22 @@
             if (!dictionary[n].empty())
                 longest = n;
         }
-        EXPECT_EQ(longest, c.longest) << "max_length " << c.max_length;
-        EXPECT_EQ(stored, c.stored) << "max_length " << c.max_length;
+        // The counts alone do not tell which word is missing or too many.
+        const std::string context = "max_length " + std::to_string(c.max_length) + ", stored words:\n" +
+                                    words_by_length(dictionary) + fixture_note("mixed.txt");
+        EXPECT_EQ(longest, c.longest) << context;
+        EXPECT_EQ(stored, c.stored) << context;
     }
 }
 
 TEST(Dictionary, crlf_line_ends_give_the_same_words_as_lf)
 {
     const Dictionary lf = loaded("lf.txt");
-    EXPECT_EQ(lf[3], (std::set<std::string>{"ant", "bee", "cat"}));
-    EXPECT_EQ(lf[0], (std::set<std::string>{""}));
-    EXPECT_EQ(loaded("crlf.txt"), lf);
+    EXPECT_EQ(lf[3], (std::set<std::string>{"ant", "bee", "cat"})) << fixture_note("lf.txt");
+    EXPECT_EQ(lf[0], (std::set<std::string>{""})) << fixture_note("lf.txt");
+    // A CR that is kept makes each word one byte longer, so it shows under the next length.
+    const Dictionary crlf = loaded("crlf.txt");
+    EXPECT_EQ(crlf, lf) << differences(crlf, lf) << fixture_note("crlf.txt");
 }
 
 TEST(Dictionary, a_missing_file_leaves_the_sets_as_they_are)
@@ -78,7 +128,8 @@
     Game::load_dictionary(test::fixture("words/no-such-file.txt"), dictionary, 10);
     Dictionary expected;
     expected[3] = {"owl"};
-    EXPECT_EQ(dictionary, expected);
+    // Here the note should say that the file cannot be opened; otherwise the fixture is at fault.
+    EXPECT_EQ(dictionary, expected) << differences(dictionary, expected) << fixture_note("no-such-file.txt");
 }
 
 TEST(Dictionary, loading_adds_to_what_the_sets_hold)
@@ -109,6 +160,8 @@
 TEST(Word_draw, the_only_word_of_a_length_is_always_drawn)
 {
     const Dictionary dictionary = loaded("cat.txt");
+    // Checked before drawing: draw_word throws on an empty set, which would hide an unread fixture.
+    ASSERT_EQ(dictionary[3], (std::set<std::string>{"cat"})) << fixture_note("cat.txt");
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::srand(seed);
         ASSERT_EQ(Game::draw_word(dictionary[3]), "cat") << "seed " << seed;
